When someone mistypes a qvk command or long option, or gives a global option such as --json after the command, the usage error says only what was refused. The user then has to search the help for the fix. A close misspelling should bring up the name that was probably meant, for commands and for the long options of the command where the word was typed. A misplaced global option should be answered with where it belongs, both on the command line and on a shell line. Exit statuses and the existing wording should stay, with the advice added after it.

All usage errors from the parser go through `refuse`. It separates help from a real error, asks `unknownCommand` whether a word was given where a command belongs, and otherwise passes on what CLI11 prints. So there are two kinds of text today: our own sentence, such as "'artcle' is not a command of 'hc'", and CLI11's own. Neither says what the user should have typed.

The information for better advice is already there when `refuse` runs. `unknownCommand` reads the words that an app could not place through `remaining()`, and the app knows its subcommands and options. What is missing is a comparison between the leftover words and the known names. Advice built from the declared names also cannot go stale when a group gains a command.

Misplaced global options are a separate case, because the word is spelled correctly. The header says that global options come before the command and that a shell line refuses them, since they belong to the shell itself. Someone who types `qvk settings --json` has therefore made an ordering mistake, and a spelling suggestion would not help. The advice has to differ between the two entry points: before the command for `parse`, and to `qvk shell` itself for `parseCommand`.

I could make the problem disappear by letting CLI11 pass unknown options up to the parent app. That would change which command lines are accepted, and it could not work on a shell line, where the root app has no global options at all. The documented behaviour is refusal, so I keep it and only explain it better.

To recognise a global option in both modes, I declare the options with `addGlobalOptions` on a scratch `CLI::App` bound to a throwaway `GlobalOptions`, and look the word up there. A hand-written list of names would be shorter, but it would have to be kept in step with the declarations. The scratch app is built only after a parse has failed, so its cost does not matter.

For misspellings I want a distance that counts an inserted, dropped or replaced letter as one mistake, and two swapped neighbours also as one. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. A small table over the two words is enough, since names are short.

The limit matters as much as the measure. I allow one mistake for every three letters typed, so a word of one or two letters gets no suggestion unless it matches exactly, and a five-letter word may be off by one. `nearest` starts with a bound of `typed.size() / 3 + 1` and accepts only distances below it. It lowers the bound with each acceptance, so the first declared name wins a tie. It also skips names whose length alone differs too much, which keeps a very long argument from building a large table.

Take `qvk hc artcle`, with `article` being a command of `hc`. Under the present lines the sentence ends at "is not a command of 'hc'". Under the new ones the typed word has 6 letters, so the bound is 3, and the distance to `article` is 1. The sentence becomes "'artcle' is not a command of 'hc'; did you mean 'article'?". For `qvk hc bogus` the bound is 2, so unless a name lies within one mistake of it, the sentence stays exactly as it is.

Take `qvk --jsno settings` next. Today `unknownCommand` finds no unknown command there, presumably, and the user gets CLI11's text alone. With the change, `optionName` gives `jsno`, the bound is 2, and the swap of two letters makes the distance to `json` 1. A line follows CLI11's text: "'--jsno' is not an option of 'qvk'; did you mean '--json'?". Because the dashes are stripped before comparing, `-json` typed in the same position is matched at distance 0 as well.

The leftover option can belong to any app on the path, not just the innermost one: in the `--jsno` example it stays with qvk itself, while `qvk settings --json` leaves it with `settings`. The loop in `unknownCommand` only keeps the last app and a joined name. I turn it into a helper that returns each given app with its path, outermost first. `unknownCommand` then uses the last entry, and the option advice walks all of them. The path of the root is its own name, so the sentence about commands reads as before.

A few words need care. An option may carry its value after an equals sign, so both the comparison and the quoted text stop at that sign. Repeated short flags such as `-vv` are looked up by their first letter, which finds `-v`. If `--` is among the leftover words of an app, the words after it are plain arguments, and I stop looking at that app there. A negative number such as `-5` matches neither a global option nor a name within the bound.

An exact global option is checked before the spelling of the command's own options. Otherwise a command with a similar option could draw a suggestion that sends the user the wrong way. When the command itself is unknown, I give only the command advice, because the options after it belong to a command we have not identified, and comparing them with the group's options would mislead.

The two modes must reach the advice, so `run` and `refuse` take the same `shellLine` flag that already goes to `declareGroups`, false in `parse` and true in `parseCommand`. Help keeps its path: status 0 and the message as CLI11 makes it. Errors keep status 2, and since the new text only follows the old, anything that looks for the present wording still finds it.

Tests should pin down one misspelled command with its suggestion and one far-off word without any. They should also cover a misspelled long option before the command, and `--json` after the command in both entry points, where the two pieces of advice differ. An option with an equals sign deserves a case because of the cut in the quoted text. Each of these should also check that the status is still 2, and a help request should check that it gets no advice.

@@ -1,9 +1,11 @@
 #include "tools/qvk/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -61,6 +63,27 @@
   app.add_flag("-v", o.verbosity, "Log to standard error: -v info, -vv debug, -vvv verbose");
 }
 
+// "timeout" of "--timeout=5": without the dashes and the value.
+std::string optionName(const std::string& word) {
+  const auto start = std::min(word.find_first_not_of('-'), word.size());
+  return word.substr(start, word.find('=') - start);
+}
+
+// The global option that `word` gives ("--json"; "-v" of "-vv"), if any.
+std::optional<std::string> globalOption(const std::string& word) {
+  GlobalOptions unused;
+  CLI::App globals;
+  addGlobalOptions(globals, unused);
+  const bool isLong = word.starts_with("--");
+  const auto name = isLong ? optionName(word) : optionName(word).substr(0, 1);
+  for (const CLI::Option* option : globals.get_options()) {
+    const auto& names = isLong ? option->get_lnames() : option->get_snames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    return (isLong ? "--" : "-") + name;
+  }
+  return std::nullopt;
+}
+
 void applyEnvironment(GlobalOptions& o, const CommandLine::Environment& environment) {
   if (!environment) return;
   if (auto url = environment("QVK_URL")) o.url = *url;
@@ -69,6 +92,43 @@
   if (auto dataDir = environment("QVK_DATA_DIR")) o.dataDir = *dataDir;
 }
 
+// How many typing mistakes lie between two words: a letter too many, missing
+// or wrong, or two neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that was probably meant by `typed`: the closest one, with at most
+// one mistake for every three letters typed.
+std::optional<std::string> nearest(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+  std::optional<std::string> best;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const auto& name : names) {
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter >= bound) continue;
+    const auto distance = typingDistance(typed, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = name;
+  }
+  return best;
+}
+
 using Groups = std::vector<std::unique_ptr<CommandGroup>>;
 
 Groups declareGroups(CLI::App& app, bool shellLine) {
@@ -78,21 +138,60 @@
   return groups;
 }
 
+struct GivenCommand {
+  const CLI::App* app;
+  std::string path;  // "hc article"; "qvk" for the program itself
+};
+
+// The program itself, then each command given under it, outermost first.
+std::vector<GivenCommand> givenCommands(const CLI::App& root) {
+  std::vector<GivenCommand> given;
+  given.push_back({&root, root.get_name()});
+  while (!given.back().app->get_subcommands().empty()) {
+    const CLI::App* next = given.back().app->get_subcommands().front();
+    given.push_back({next, (given.size() == 1 ? "" : given.back().path + " ") + next->get_name()});
+  }
+  return given;
+}
+
 // `qvk hc bogus`: CLI11 only says that hc needs a command, as if none was
-// given. The message for a command that is none of its group's (or qvk's).
-std::optional<std::string> unknownCommand(CLI::App& root) {
-  std::string group;  // "hc"; empty for the program itself
-  CLI::App* app = &root;
-  while (!app->get_subcommands().empty()) {
-    app = app->get_subcommands().front();
-    group += (group.empty() ? "" : " ") + app->get_name();
-  }
+// given. The message for a command that is none of its group's (or qvk's),
+// with the one that was probably meant.
+std::optional<std::string> unknownCommand(const CLI::App& root) {
+  const auto [app, path] = givenCommands(root).back();
   const auto left = app->remaining();
   if (app->get_require_subcommand_min() == 0 || left.empty() || left.front().starts_with('-')) {
     return std::nullopt;
   }
-  return "'" + left.front() + "' is not a command of '" +
-         (group.empty() ? root.get_name() : group) + "'";
+  std::vector<std::string> names;
+  for (const CLI::App* command : app->get_subcommands({})) names.push_back(command->get_name());
+  const auto meant = nearest(left.front(), names);
+  return "'" + left.front() + "' is not a command of '" + path + "'" +
+         (meant ? "; did you mean '" + *meant + "'?" : "");
+}
+
+// A line about an option that was not taken: where a global option goes, or
+// which option was probably meant. Empty when there is nothing useful to say.
+std::string optionAdvice(const CLI::App& root, bool shellLine) {
+  for (const auto& [app, path] : givenCommands(root)) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (const auto& word : app->remaining()) {
+      if (word == "--") break;  // no options after it
+      if (!word.starts_with('-')) continue;
+      if (const auto global = globalOption(word)) {
+        return "'" + *global + "' is a global option; give it " +
+               (shellLine ? "to 'qvk shell' itself" : "before the command") + "\n";
+      }
+      if (const auto meant = nearest(optionName(word), names)) {
+        return "'" + word.substr(0, word.find('=')) + "' is not an option of '" + path +
+               "'; did you mean '--" + *meant + "'?\n";
+      }
+    }
+  }
+  return {};
 }
 
 // What CLI11 prints for `error`: help text, or the error and where to look.
@@ -103,12 +202,15 @@
 }
 
 // Help (status 0) or a usage error (status 2) instead of a command.
-void refuse(CLI::App& app, const CLI::ParseError& error, ParseOutcome& outcome) {
+void refuse(CLI::App& app, const CLI::ParseError& error, bool shellLine, ParseOutcome& outcome) {
   const bool help = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
   outcome.exitCode = help ? 0 : 2;
-  const auto unknown = help ? std::nullopt : unknownCommand(app);
-  outcome.message = unknown ? message(app, CLI::ExtrasError(*unknown, CLI::ExitCodes::ExtrasError))
-                            : message(app, error);
+  if (const auto unknown = help ? std::nullopt : unknownCommand(app)) {
+    outcome.message = message(app, CLI::ExtrasError(*unknown, CLI::ExitCodes::ExtrasError));
+    return;
+  }
+  outcome.message = message(app, error);
+  if (!help) outcome.message += optionAdvice(app, shellLine);
 }
 
 // A URL the libraries cannot use would only fail later, with an error about
@@ -126,12 +228,13 @@
 }
 
 // CLI11 writes into `outcome` and the groups through the bindings made before.
-void run(CLI::App& app, std::vector<std::string> args, Groups& groups, ParseOutcome& outcome) {
+void run(CLI::App& app, std::vector<std::string> args, Groups& groups, bool shellLine,
+         ParseOutcome& outcome) {
   std::reverse(args.begin(), args.end());  // CLI11 takes them last-first
   try {
     app.parse(args);
   } catch (const CLI::ParseError& error) {
-    return refuse(app, error, outcome);
+    return refuse(app, error, shellLine, outcome);
   }
   for (auto& group : groups) {
     if (group->given().empty()) continue;
@@ -161,7 +264,7 @@
   app.require_subcommand(1);
   addGlobalOptions(app, outcome.options);
   auto groups = declareGroups(app, false);
-  run(app, args, groups, outcome);
+  run(app, args, groups, false, outcome);
   if (outcome.shouldRun()) checkUrl(app, outcome);
   return outcome;
 }
@@ -173,7 +276,7 @@
   CLI::App app{"Commands of a qvk shell session (global options go to `qvk shell` itself)", "qvk"};
   app.require_subcommand(1);
   auto groups = declareGroups(app, true);
-  run(app, std::move(args), groups, outcome);
+  run(app, std::move(args), groups, true, outcome);
   return outcome;
 }
 
